In the friend trade block, a long nickname pushes the words 最近交易了该股票 out of the first line. The label cuts its text at the end, so the user sees a clipped name and no statement that this friend traded the stock, which is the point of the line.

When the line is too wide and those words leave some space beside them, shorten the name instead, so that the words stay readable. Fit it both when records are rendered and when the view's size changes, getting the name back when there is room. Lines that fit must keep their text. Assistive technology should still get the full name.

Today renderFriendTransfer joins nick_name and " 最近交易了该股票" into one string and gives it to nicknameLabel. layoutSubviews then gives that label the view's width minus 79. Nothing relates the two: the text is built without regard to the width, and the frame is set without regard to the text. UILabel truncates at the tail by default, so any overflow is taken from the end of the string. The end is the part that says what happened, and the name in front of it keeps all the space.

Take a view 320 points wide, which gives the line 241 points, and assume a font in which each Chinese character takes 14 points. A name of 20 such characters needs 280 points, so it overflows the line alone. With the present lines the label shows part of the name and an ellipsis, and none of the eight characters after it. With the new lines those eight characters take 112 points plus the space before them. That leaves a little under 129 points for the name, which is shortened to roughly its first seven or eight characters and an ellipsis, followed by the complete words. A two-character name needs about 140 points plus the space, so its text is the same under both.

The smallest alternative would be to switch the label to middle truncation. That mode knows nothing about where the name stops. In the example it would divide the 241 points between the start and the end of the whole string, so the trailing words would get about half of the line, around the limit of what they need, and a narrower view would cut into them. I want the name to be the only part that gives way, so the name has to be truncated separately, before the words are appended.

The toolkit already has the function for this. truncateText cuts a text to a width with an ellipsis, never splits a composed character, and returns the text unchanged when it fits. That last property also answers whether the whole line fits, so I use the same call for the test and for the cut. The one number it does not give is the width of the trailing words. I take that from the intrinsicContentSize of a temporary UILabel in the same font. UILabel rounds its size up to whole points, so the error goes towards a slightly shorter name and not towards an overflow.

Fitting only at render time is not enough. The existing comment in layoutSubviews says that the builder makes the view 0 wide, so records may well be rendered before the view has its real size, and the width can change again later. Fitting only at layout is not enough either, because a render into a view that is already laid out may not trigger another pass. Both places therefore have to run the same fitting code, and the subtraction of 79 moves into a small helper so that the two cannot disagree about the width.

Fitting again needs the whole name, and after one cut the label no longer holds it. Working from the label's text would make the name shorter with every narrowing and never longer. The class declaration is in a header that I leave alone, so I keep the name with setAssociatedObject, which UIView offers for per-view values, under a key prefixed with the class name. Before the first successful render there is no stored name, and the fitting function returns without touching the label.

Very narrow views need a rule. If the trailing words alone take the whole line or more, the remaining room is zero or negative, and no cut of the name can save them. In that case the full string goes into the label as it does today, and the label truncates it. This also covers the initial width of 0, where the clamped line width is 0 and the room is negative, so a render before layout still leaves the full text in the label.

Setting text from inside layoutSubviews deserves care, because a text change may mark views for layout again. I only call setText when the string differs from what the label already has. A second pass at the same width computes the same string and stops there, so layout settles.

Shortening the label's text has one side effect: code or assistive technology that reads that text would lose the end of the name. I set the label's accessibility label to the complete sentence each time, whether or not the name was cut. For short names it equals the visible text. The totals line, the avatar and its address are not affected.

Tests should pin the relationship and not exact glyph counts, since those depend on the installed measurer. At 320 points, a long name should give a label text that ends with the trailing words, contains UILabel::kEllipsis, and comes back from displayedLines as one uncut line. Widening the view enough and laying it out should restore the full name, and narrowing it should shorten the name again. Rendering into a view that is already laid out should shorten at once. A short name and a render at width 0 should keep the present text, and the accessibility label should hold the full sentence throughout.

@@ -4,10 +4,14 @@
  * list, so the two passes have different limits. The builder at the end makes the subviews and
  * hands them to the view as weak pointers; create() loads by the same name under which that
  * builder is registered. A tap only runs the caller's tapBlock.
+ *
+ * When the first line is too wide, the name in it is shortened and the words after it stay. The
+ * view keeps the whole name, so that each layout can fit it to the width of the moment.
  */
 #include "stock/zu_stock_detail_friend_trade_info_view.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
 #include <vector>
 
@@ -45,6 +49,45 @@
   return std::nullopt;
 }
 
+// The words after the friend's name in the first line, with the space that sets them apart.
+constexpr const char* kTradedWords = " 最近交易了该股票";
+// Where the view keeps the friend's whole name; the label may hold a shortened one.
+constexpr const char* kFriendNameKey = "ZUStockDetailFriendTradeInfoView.friendName";
+
+// The width of the two lines in `view` at its present size.
+CGFloat lineWidthIn(const UIView& view) {
+  // 79 is the 64-point left edge plus the 15-point right margin, so a width of 320 gives 241. The
+  // builder makes the view 0 wide, which would give -79 without the clamp.
+  return std::max<CGFloat>(0, view.bounds().size.width - 79);
+}
+
+// The width `text` takes on one line in `font`, rounded up to whole points.
+CGFloat naturalWidth(const std::string& text, const UIFont& font) {
+  auto ruler = tavi::makeUI<UILabel>(CGRectZero);
+  ruler->setFont(font);
+  ruler->setText(text);
+  return ruler->intrinsicContentSize().width;
+}
+
+// Writes the first line into `label`, with the name shortened when the whole line does not fit.
+// Does nothing before a friend has been rendered.
+void fitFriendName(const UIView& view, UILabel& label) {
+  const auto* name = std::any_cast<std::string>(view.associatedObject(kFriendNameKey));
+  if (!name) return;
+  const std::string whole = *name + kTradedWords;
+  std::string line = whole;
+  const CGFloat width = lineWidthIn(view);
+  // Without room beside the words (a view not yet sized, too) the line stays whole and the label
+  // cuts it.
+  const CGFloat room = width - naturalWidth(kTradedWords, label.font());
+  if (room > 0 && truncateText(whole, label.font(), width, NSLineBreakMode::ByTruncatingTail) != whole) {
+    line = truncateText(*name, label.font(), room, NSLineBreakMode::ByTruncatingTail) + kTradedWords;
+  }
+  label.setAccessibilityLabel(whole);
+  // This runs during layout as well, so an unchanged text must not mark anything for layout again.
+  if (label.text() != line) label.setText(line);
+}
+
 }  // namespace
 
 std::shared_ptr<ZUStockDetailFriendTradeInfoView> ZUStockDetailFriendTradeInfoView::create() {
@@ -69,10 +112,11 @@
 // The two lines run from beside the avatar to 15 points short of the right edge.
 void ZUStockDetailFriendTradeInfoView::layoutSubviews() {
   UIView::layoutSubviews();
-  // 79 is the 64-point left edge plus the 15-point right margin, so a width of 320 gives 241. The
-  // builder makes the view 0 wide, which would give -79 without the clamp.
-  const CGFloat lineWidth = std::max<CGFloat>(0, bounds().size.width - 79);
-  if (auto label = nicknameLabel.lock()) label->setFrame(CGRectMake(64, 10, lineWidth, 20));
+  const CGFloat lineWidth = lineWidthIn(*this);
+  if (auto label = nicknameLabel.lock()) {
+    label->setFrame(CGRectMake(64, 10, lineWidth, 20));
+    fitFriendName(*this, *label);
+  }
   if (auto label = transferInfoLabel.lock()) label->setFrame(CGRectMake(64, 32, lineWidth, 18));
 }
 
@@ -121,7 +165,10 @@
   const Json& first = *distinct.front();
   avatarURL = tavi::stringValue(first, "user_avatar");
   if (auto avatar = avatarImageView.lock()) tavi::setImageWithURL(avatar, avatarURL, UIImage::imageNamed("icon_avatar_default"));
-  if (auto label = nicknameLabel.lock()) label->setText(tavi::stringValue(first, "nick_name") + " 最近交易了该股票");
+  const std::string name = tavi::stringValue(first, "nick_name");
+  setAssociatedObject(kFriendNameKey, name);
+  // Fitted here too: a view that already has its size may get no further layout.
+  if (auto label = nicknameLabel.lock()) fitFriendName(*this, *label);
   if (auto label = transferInfoLabel.lock()) label->setText(tavi::format("%li位好友买入 | %li位好友卖出", buyers, sellers));
 }
 
